Channel and category names scraped from the directory site keep their HTML character references, so a page's "News &amp;amp; Sport" is listed and cached with a literal "&amp;amp;". Show the common references as the characters they stand for, so names read properly. Link addresses should stay as the page writes them.

The scraper cuts names out of raw HTML. `AddSectionChannels` takes group 3 of each link match and hands it unchanged to `sink_.AddChannel` and `AppendCacheLine`, and the `tvname` group goes straight to `StartCategory`. Nothing on that path treats the text as HTML, so a reference in the markup becomes part of the name. A link text of `A&amp;B` yields the name `A&amp;B` today, where a browser shows `A&B`.

I decode at the point where each name leaves the matcher, through one small helper, `DecodeReferences`. The sink and the cache line then receive the same text, which would not be so if each sink decoded for itself. Decoding the whole page before matching would be wrong, because a decoded `<` or `"` could change what the patterns match. The suffix stays as it is: it is data for requests, and saved lists probably identify channels by it.

The helper covers `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;`, the last giving an ordinary space. Anything else after a `&` is copied unchanged, so `R&B` stays `R&B`. Each reference is decoded once: `&amp;lt;` becomes `&lt;`, not `<`. The names are GBK bytes, but neither `&` nor any of the resulting characters can be the second byte of a GBK character, so scanning byte by byte cannot split or create one. None of them is a `|` or a line end either, so decoding gives a cache line no new reason to be refused. I build a new string rather than replacing in place, because repeated replacement in a very long name would move its tail again and again.

A test should feed a page with references in both a category header and a link, then check the names in the sink and in the cache file. It should also pin down the single decoding of `&amp;lt;`, an unknown reference left alone, and an `&amp;` in the `href` that arrives untouched. Names already cached with references change at the next successful scrape. Whether anything else matches channels by their old names still has to be checked.

@@ -8,6 +8,30 @@
 
 namespace qelvu {
 namespace {
+
+// A name as the page shows it: the common HTML character references become their characters,
+// each decoded once ("&amp;lt;" gives "&lt;"); any other text stays as written. Safe on GBK
+// bytes: neither '&' nor a character put in can be the second byte of a GBK character.
+std::string DecodeReferences(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+      {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+  std::string decoded;
+  while (!text.empty()) {
+    char next = text.front();
+    size_t length = 1;
+    for (const auto& [reference, character] : kReferences) {
+      if (text.starts_with(reference)) {
+        next = character;
+        length = reference.size();
+        break;
+      }
+    }
+    decoded.push_back(next);
+    text.remove_prefix(length);
+  }
+  return decoded;
+}
 
 // The state one scrape shares between its sections.
 class SectionScraper {
@@ -28,7 +52,7 @@
     links_.SetSearchText(std::string(section));
     for (bool found = links_.FindFirstMatch(); found; found = links_.FindNextMatch()) {
       const std::string suffix = links_.GroupText(2);
-      const std::string name = links_.GroupText(3);
+      const std::string name = DecodeReferences(links_.GroupText(3));
       sink_.AddChannel(name, suffix);
       ++channels_;
       if (cache_text_ != nullptr && !AppendCacheLine(*cache_text_, category_, name, suffix)) {
@@ -74,7 +98,7 @@
     // Offsets are 1-based: the section starts at the first byte after the header.
     const size_t section_start =
         static_cast<size_t>(headers.MatchOffset() - 1 + headers.MatchLength());
-    scraper.StartCategory(headers.GroupText(headers.GroupIndexOf("tvname")));
+    scraper.StartCategory(DecodeReferences(headers.GroupText(headers.GroupIndexOf("tvname"))));
     found = headers.FindNextMatch();
     const size_t section_end = found ? static_cast<size_t>(headers.MatchOffset() - 1) : text.size();
     scraper.AddSectionChannels(
